The gallery's data may leave out the scene, the sample file or the classified image, and the windows that need a missing file are then shown without it. The tests always pass a complete set of demo files, so a break in those cases would go unnoticed.

Please cover a gallery with no files, one with the scene alone, and one without samples. Every library window should still get its image, the host should appear only when there is a scene, and nothing from an omitted sample file should be shown. The index should match the images written.

GalleryData holds three paths, scene, samples and classified, and its contract says that any of them may be empty. The windows that need a missing file are then shown without it, and host.png is written only when there is a scene. That is a promise about behaviour, but the tests in this file exercise only one point of it, the one where all three paths are filled.

The cause is in ShowGallery. It passes DemoData() to WriteGallery itself, so a test can choose the output folder and the inspector but not the files. It also expects shown.size() to be LibraryWindows().size() + 1, with the comment that the extra one is the host. That sum is right only when there is a scene, so a test cannot reuse the helper for an empty gallery even if it could pass other data.

I make the data a parameter of ShowGallery, placed between the folder and the inspector. It has no default, so each test states which files its gallery gets. The two existing callers pass DemoData() explicitly and therefore run on the same files as before. The helper lives in the unnamed namespace, so no other file can be affected by the new signature.

The alternative is to call WriteGallery directly from the new tests. That would skip what ShowGallery already verifies for each run: the loop over the shots that rejects a blank image, the check that no XDialog stays visible, and the comparison of the number of shots with the number of windows. Those checks matter at least as much when a window has nothing to display, because that is where a window might fail to open or be left behind. Sharing the helper keeps them in one place.

The expected count now depends on data.scene. Suppose the library had 20 windows and the gallery got an empty GalleryData. The present line would demand 21 entries in shown, while the documented result is 20, so correct behaviour would fail. With the new lines hosts is 0, the expected size is 20, and shown.count("host") must be 0. With the complete demo data hosts is 1, and the expected size is 21, as it is today.

A total alone can hide a swap, for example the host appearing in place of a window that was skipped. I therefore also check that each galleryName from LibraryWindows() occurs in shown. The map is keyed by the name the inspector receives, and the existing gallery test already looks windows up by galleryName, so the two names are meant to agree.

The index needs a similar treatment. At present the helper only checks that index.md exists, so an empty file would pass. The gallery's contract describes it as the list of images with the windows' titles. I read it with ReadBytes and look for each shot's file name and title. I also require host.png to be mentioned exactly when there is a scene, because a stale host entry is a likely mistake when the host is left out.

Searching for a title has a trap: find with an empty string succeeds at position 0. I therefore require each title to be non-empty first. I also compare it with the first text collected for that window, which should be its windowTitle(), since ShownTexts probably puts the title at the front. QStringList::value(0) gives an empty string if the list is empty, so a missing entry produces a failed expectation and not an out-of-range access.

The new tests need to count class names, which today is a lambda inside the in-use test. I move the sum over water, forest and field into CountClassNames, next to CountContaining, and let the lambda call it. The three names and the way they are counted stay the same, so the in-use test's expectations, such as exactly 3 in the host, keep their meaning.

The first new test passes GalleryData{}. No window may mention scene.tif or samples.cif, and no window may show a class name. I do not forbid classified.tif here, because the gallery also gives windows names for output files, and I have not checked what those names are. The class names are the better sign that the classified image was not used, since they come only from the demo's sample and assistant files.

The second test starts from DemoData() and clears samples and classified. The files still exist in the scene's folder, which makes the case stricter: a window that picked up a neighbouring file on its own would show samples.cif or a class name. The unsupervised classification window must still show scene.tif, because it needs no samples. The host must not mention classified.tif. For this input, samples.cif and the class names must each have a count of 0 in every window.

The third test clears only samples. It shows that one missing file does not empty windows that never needed it. The windows whose names start with CClasses or CClassify must still show classified.tif, and the host must still list exactly 3 class names. CClassesStaticsDlg is excluded, because the in-use test already treats it as a window that shows the image's rows and not its path. The sample table in CAoiEditorDlg must contain no class names, where the in-use test finds 3.

I considered asserting that the supervised windows keep the scene when the samples are missing. The contract suggests it, but I would first have to check how the gallery fills those windows, so I leave that expectation out. I also leave out the case of a classified image without a scene, because those windows may depend on what the host has open. The three chosen inputs rest on documented behaviour and on checks that the in-use test already makes for complete data.

The cost is three more gallery runs, each in its own scratch folder, so their images and indexes do not mix. The English test changes only in passing its data explicitly, and its checks for Chinese and clipped texts stay as they are. The comment at the top of the file and the one above ShowGallery need new wording, because the file now also covers omitted files and the helper takes its data from the caller.

@@ -1,4 +1,5 @@
-// The gallery with the windows in use, and the windows in English.
+// The gallery with the windows in use and with files left out, and the windows
+// in English.
 #include "accuracy/CAddRandomPointDlg.h"
 #include "common/messages.h"
 #include "entry/tesseramodule.h"
@@ -89,19 +90,25 @@
     return {q("scene.tif"), q("samples.cif"), q("classified.tif")};
 }
 
-// The texts each window of the gallery shows; `also` sees each window too.
-// Each shot is a non-blank image of its window's size, and no window stays open.
-std::map<std::string, QStringList> ShowGallery(const std::string& folder, const GalleryInspector& also = {}) {
+// The texts each window of the gallery of `data` shows; `also` sees each window too.
+// Each shot is a non-blank image of its window's size, listed in the index, and
+// no window stays open.
+std::map<std::string, QStringList> ShowGallery(const std::string& folder, const GalleryData& data,
+                                               const GalleryInspector& also = {}) {
     std::map<std::string, QStringList> shown;
     const fs::path dir = Scratch(folder);
-    const GalleryResult result = WriteGallery(QString::fromStdWString(WPath(dir)), DemoData(),
+    const GalleryResult result = WriteGallery(QString::fromStdWString(WPath(dir)), data,
                                               [&](const std::string& name, QWidget& window) {
                                                   shown[name] = ShownTexts(window);
                                                   if (also)
                                                       also(name, window);
                                               });
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(shown.size(), LibraryWindows().size() + 1); // and the host
+    const std::size_t hosts = data.scene.isEmpty() ? 0 : 1; // the host needs a scene to show
+    EXPECT_EQ(shown.size(), LibraryWindows().size() + hosts);
+    EXPECT_EQ(shown.count("host"), hosts);
+    for (const WindowEntry& e : LibraryWindows())
+        EXPECT_EQ(shown.count(e.galleryName), 1u) << e.galleryName;
     EXPECT_EQ(result.shots.size(), shown.size());
     for (const GalleryShot& shot : result.shots) {
         QImage image;
@@ -115,7 +122,16 @@
                 blank = image.pixel(x, y) == first;
         EXPECT_FALSE(blank) << shot.name;
     }
+    // The index lists the images written, each with its window's title.
     EXPECT_TRUE(fs::exists(dir / "index.md"));
+    const std::string index = ReadBytes(dir / "index.md");
+    for (const GalleryShot& shot : result.shots) {
+        EXPECT_FALSE(shot.title.isEmpty()) << shot.name;
+        EXPECT_EQ(shot.title, shown[shot.name].value(0)) << shot.name;
+        EXPECT_NE(index.find(shot.name + ".png"), std::string::npos) << shot.name;
+        EXPECT_NE(index.find(shot.title.toStdString()), std::string::npos) << shot.name;
+    }
+    EXPECT_EQ(index.find("host.png") == std::string::npos, data.scene.isEmpty());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && qobject_cast<XDialog*>(w)) << w->windowTitle().toStdString();
     // The Chinese titles have glyphs in the font found.
@@ -132,14 +148,18 @@
         std::count_if(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); }));
 }
 
+// The texts that hold a class name of the demo data.
+int CountClassNames(const QStringList& texts) {
+    return CountContaining(texts, QStringLiteral("water")) + CountContaining(texts, QStringLiteral("forest")) +
+           CountContaining(texts, QStringLiteral("field"));
+}
+
 TEST(Workbench, GalleryShowsEachWindowInUse) {
-    std::map<std::string, QStringList> shown = ShowGallery("gallery-in-use");
+    std::map<std::string, QStringList> shown = ShowGallery("gallery-in-use", DemoData());
     const auto has = [&](const std::string& window, const char* part) {
         return CountContaining(shown[window], QString::fromLatin1(part));
     };
-    const auto classes = [&](const std::string& window) {
-        return has(window, "water") + has(window, "forest") + has(window, "field");
-    };
+    const auto classes = [&](const std::string& window) { return CountClassNames(shown[window]); };
     for (const WindowEntry& e : LibraryWindows()) {
         const std::string& name = e.galleryName;
         if (name.starts_with("CBP") || name.starts_with("CSvm") || name.starts_with("CMin") ||
@@ -170,6 +190,44 @@
     EXPECT_EQ(classes("host"), 3);
 }
 
+// Any file may be left out of the gallery's data: the windows are shown without it.
+TEST(Workbench, GalleryWithoutFilesShowsEachWindow) {
+    for (const auto& [name, texts] : ShowGallery("gallery-no-files", GalleryData{})) {
+        EXPECT_EQ(CountContaining(texts, QStringLiteral("scene.tif")), 0) << name;
+        EXPECT_EQ(CountContaining(texts, QStringLiteral("samples.cif")), 0) << name;
+        EXPECT_EQ(CountClassNames(texts), 0) << name;
+    }
+}
+
+TEST(Workbench, GalleryWithTheSceneAloneShowsNoClasses) {
+    GalleryData data = DemoData(); // the files left out still lie beside the scene
+    data.samples.clear();
+    data.classified.clear();
+    const std::map<std::string, QStringList> shown = ShowGallery("gallery-scene-alone", data);
+    for (const auto& [name, texts] : shown) {
+        EXPECT_EQ(CountContaining(texts, QStringLiteral("samples.cif")), 0) << name;
+        EXPECT_EQ(CountClassNames(texts), 0) << name;
+    }
+    // The window that needs only the scene has it; the host shows no classified image.
+    EXPECT_GE(CountContaining(shown.at("CDlgUnsuperviseClassify"), QStringLiteral("scene.tif")), 1);
+    EXPECT_EQ(CountContaining(shown.at("host"), QStringLiteral("classified.tif")), 0);
+}
+
+TEST(Workbench, GalleryWithoutSamplesKeepsTheClassifiedImage) {
+    GalleryData data = DemoData();
+    data.samples.clear();
+    const std::map<std::string, QStringList> shown = ShowGallery("gallery-no-samples", data);
+    for (const auto& [name, texts] : shown) {
+        EXPECT_EQ(CountContaining(texts, QStringLiteral("samples.cif")), 0) << name;
+        // The statistics window shows the image's rows only.
+        if ((name.starts_with("CClasses") || name.starts_with("CClassify")) && name != "CClassesStaticsDlg") {
+            EXPECT_GE(CountContaining(texts, QStringLiteral("classified.tif")), 1) << name;
+        }
+    }
+    EXPECT_EQ(CountClassNames(shown.at("CAoiEditorDlg")), 0) << "no samples to list";
+    EXPECT_EQ(CountClassNames(shown.at("host")), 3) << "the legend comes from the classified image";
+}
+
 TEST(Workbench, EnglishWindowsShowNoChinese) {
     ASSERT_TRUE(SetLanguage(QStringLiteral("en")));
     struct Restore {
@@ -182,7 +240,7 @@
     const auto clips = [&](const std::string& name, QWidget& window) {
         clipped[name] = ClippedTexts(window);
     };
-    for (const auto& [name, texts] : ShowGallery("gallery-en", clips)) {
+    for (const auto& [name, texts] : ShowGallery("gallery-en", DemoData(), clips)) {
         for (const QString& text : texts)
             EXPECT_FALSE(HasChinese(text)) << name << ": " << text.toStdString();
         EXPECT_TRUE(clipped[name].isEmpty()) << name << ": " << clipped[name].join(" | ").toStdString();
